When a mirrored folder lives on a FAT device, some files are copied again on every run although nothing about them has changed. FAT keeps only even seconds and has no dates before 1980, so a source file with an odd second, or with a date from the 1970s, never gets the same time back from the destination, and the scan takes it for modified.

Such files should count as unchanged when the sizes match. Destinations on other file systems, and incremental tasks, must keep the exact comparison. A same-size change that FAT times cannot express may go unnoticed there; that is acceptable.

The decision sits in IssuePair. For two files it tests `src.size != dst.size || src.mtime != dst.mtime`, and either difference leads to IssueModify. This is the right rule as long as both sides can store the same time. It is wrong when the destination cannot hold the source's time at all, because then the two values differ forever, however often the file is copied.

FAT is such a destination. Its write time counts in steps of two seconds, so an odd second is lost, and its calendar begins on 1 January 1980, so an earlier time is stored as that first moment. FAT devices are ordinary for this program: the spelling pairs exist because FAT and exFAT find a file under any spelling of its name.

Take a file of 4096 bytes with the source time 1700000001. After the copy, FAT gives back 1700000000. Under the present condition the sizes agree, the times do not, and IssueModify is called. The next run reads the same two numbers and does the same again. About half of all files have an odd second, so on a large folder this is a lot of needless writing to a slow device. What a modification does is up to the subclass, and it probably also moves the old copy aside, which would make the waste worse.

The simplest remedy would be to accept any difference of one second everywhere. I reject that, because on a file system with full seconds a difference of one second is a real change and must still be copied. The tolerance has to depend on what the destination is, and it has to follow the direction in which FAT loses information.

So I describe the loss itself. IsFatTimeOf answers whether the destination's time is what FAT makes of the source's time. The first rule subtracts `src % FAT_TIME_STEP` and compares the result with the destination. For 1700000001 this gives 1700000000, which matches. For 1700000003 it gives 1700000002, so a destination at 1700000000 still counts as different. A destination that is one second later than the source does not pass either, because FAT never rounds up.

The second rule covers the start of the calendar. FAT stores local time, so the first moment of 1980 reads back as 315532800 plus or minus the offset of the time zone. I accept a destination time within fourteen hours of that value, on a whole minute, provided the source is earlier. A source time of 0 with a destination of 315532800 then matches, and so does 315529200 on a machine one hour east of UTC. A source from 1990 does not match, since it is later than the destination.

Both times are 32-bit values of whole seconds. The wrap at 32 bits does not disturb the first rule, because it preserves whether a number is odd or even. The second rule compares magnitudes, so it is meant for source times from 1970 on, and its comment says so.

Next I need to know whether the destination really is FAT. The file layer offers no question about the type of a file system, so I call statfs on the context's `dst_full_path` and compare `f_type` with the magic number of the kernel's FAT drivers. If the call fails, the answer is no and the exact comparison applies. That is the safe side: the worst result is one copy too many, as happens today. I leave exFAT out on purpose, because it stores finer times and does not have this loss.

Incremental tasks need separate treatment. They are the tasks that carry a `file_db`, and their destination entries probably come from database rows, not from a listing of the device. A recorded time has not been through FAT, so a difference of one second there is a true modification. HasFatTimes therefore returns false as soon as the task has a `file_db`, before it asks the file system anything.

The natural place to remember the answer for a whole scan would be a member of the handler or an extra parameter of IssuePair. Both belong to the class declaration, and I want to leave that interface alone for a question this small. Instead I order the tests so that the system call comes last: it is made only for two files whose sizes match, whose times differ, and whose times fit the FAT rules. On other file systems this combination is rare, and on FAT one statfs per file costs far less than the copy it saves.

IssuePair is at present one long chain of `else if`. The new values make sense only for two files, so I let the folder case and the type change return early and compute `is_equal` and `is_fat_equal` after them. Folders and type changes still lead to IssueScan and IssueModify, as before. It also means that Context() is consulted only for a pair that is a real candidate.

A pair that matches in this way continues to the IsUnproven question like any equal pair. This matters, because a copy that may never have reached the disk must still be written anew, whatever its time looks like. IsUnproven receives the unaltered destination entry. Whether a subclass draws conclusions from that entry's time still has to be checked, but it would see the same value as today.

The two log lines for equal pairs say that size and mtime are equal, which would be untrue for a FAT match. I put the word into an argument: an exact match gives the same text as now, and a FAT match says that they are equal as FAT keeps them. Somebody who wonders why a file with a different time was skipped can then find the reason. The price of the feature is that a same-size edit hidden by the rounding is not noticed, for example one that moves the source time from 1700000000 to 1700000001. FAT times cannot tell these two states apart, so I accept this for FAT destinations only.

The tests should pin down the limits first. With a destination folder on an ordinary file system, the pair 1700000001 and 1700000000 must still end in IssueModify, and a difference in size must do so everywhere. On a mounted FAT image, the same pair and the pair 0 and 315532800 should issue nothing, the reversed pair should be a modification, and a task with a `file_db` should treat the first pair as modified. An unproven FAT match should give one copy event. The FAT cases need a mount, so they probably belong in an integration test.

@@ -4,8 +4,15 @@
  * only the destination has is removed, and one on both sides is compared in IssuePair. Subclasses
  * supply removal and modification, and may override the destination list, spelling pairs and the
  * unproven check. With the base defaults every source entry gets a copy event.
+ *
+ * Files are equal when size and time are. A destination on FAT cannot hold every time: there the
+ * time that FAT makes of the source's counts as equal too (IsFatTimeOf).
  */
 #include "strategy/scan-handler.h"
+
+#include <sys/statfs.h>
+
+#include <cstdint>
 
 #include "event/event-generator.h"
 #include "strategy/file-event-context.h"
@@ -17,6 +24,16 @@
 
 namespace {
 
+// The type that statfs gives for the kernel's FAT drivers. exFAT has another one, and finer times.
+constexpr long FAT_FS_MAGIC = 0x4d44;
+// FAT counts the time of a file in steps of two seconds.
+constexpr uint32_t FAT_TIME_STEP = 2;
+// 1980-01-01 00:00:00 UTC. FAT has no earlier time, and it means local time: read back, its first
+// moment lies off this one by the time zone, which is whole minutes and 14 hours at most.
+constexpr uint32_t FAT_FIRST_TIME = 315532800;
+constexpr uint32_t MAX_ZONE_OFFSET = 14 * 60 * 60;
+constexpr uint32_t ZONE_STEP = 60;
+
 // As the lists are ordered: byte by byte; of two paths that begin alike the longer is the greater.
 int ComparePaths(const std::string& left, const std::string& right) { return left.compare(right); }
 
@@ -27,6 +44,31 @@
     // stands, and an interruption passes through unchanged.
     const int gone = result == ERR_IO ? CheckTaskRoots(task) : ERR_SUCCESS;
     return gone < 0 ? gone : result;
+}
+
+// Whether `dst_mtime` is what FAT makes of `src_mtime`, a time from 1970 on. E.g. 1700000001 comes
+// back as 1700000000, and 0 comes back as the first moment of 1980.
+bool IsFatTimeOf(uint32_t src_mtime, uint32_t dst_mtime) {
+    // An odd second is cut off, never rounded up.
+    if (dst_mtime == src_mtime - src_mtime % FAT_TIME_STEP) return true;
+    // A time before the calendar begins is stored as its beginning.
+    const bool is_first_time = dst_mtime >= FAT_FIRST_TIME - MAX_ZONE_OFFSET &&
+                               dst_mtime <= FAT_FIRST_TIME + MAX_ZONE_OFFSET &&
+                               dst_mtime % ZONE_STEP == 0;
+    return is_first_time && src_mtime < dst_mtime;
+}
+
+// Whether the folder lies on FAT. One that cannot be asked does not: the times must be equal then,
+// and the worst that follows is a copy too many.
+bool IsOnFat(const std::string& path) {
+    struct statfs info {};
+    return ::statfs(path.c_str(), &info) == 0 && info.f_type == FAT_FS_MAGIC;
+}
+
+// Whether the times of the destination list went through FAT. Those of an incremental task are
+// taken as exact: it keeps a database of its files.
+bool HasFatTimes(const FileEventContext& context) {
+    return context.task.file_db == nullptr && IsOnFat(context.dst_full_path);
 }
 
 }  // namespace
@@ -128,11 +170,20 @@
     if (src.is_dir && dst.is_dir) {
         SLOG_INFO("GenerateEvent: both dir '%s', issue scan", src.path.c_str());
         IssueScan(src);
-    } else if (src.is_dir != dst.is_dir) {
+        return;
+    }
+    if (src.is_dir != dst.is_dir) {
         SLOG_WARN("GenerateEvent: type change src(%s, %d), dst(%s, %d)", src.path.c_str(),
                   src.is_dir, dst.path.c_str(), dst.is_dir);
         IssueModify(src, dst);
-    } else if (src.size != dst.size || src.mtime != dst.mtime) {
+        return;
+    }
+    // Two files. The file system is asked last, and only about times that FAT could have changed.
+    const bool is_equal = src.size == dst.size && src.mtime == dst.mtime;
+    const bool is_fat_equal = !is_equal && src.size == dst.size &&
+                              IsFatTimeOf(src.mtime, dst.mtime) && HasFatTimes(Context());
+    const char* const equality = is_fat_equal ? "equal as FAT keeps them" : "equal";
+    if (!is_equal && !is_fat_equal) {
         SLOG_INFO("GenerateEvent: file modify src(%llu, %u), dst(%llu, %u)", Llu(src.size),
                   src.mtime, Llu(dst.size), dst.mtime);
         IssueModify(src, dst);
@@ -140,12 +191,12 @@
         // Copied before, but maybe never written to the disk. It is our own copy: written anew in
         // its place, it has no business in the recycle bin.
         SLOG_NOTICE(
-            "GenerateEvent: both file '%s', size and mtime are equal, not proven, copy again",
-            src.path.c_str());
+            "GenerateEvent: both file '%s', size and mtime are %s, not proven, copy again",
+            src.path.c_str(), equality);
         IssueCopy(src);
     } else {
-        SLOG_INFO("GenerateEvent: both file '%s', size and mtime are equal, skipping",
-                  src.path.c_str());
+        SLOG_INFO("GenerateEvent: both file '%s', size and mtime are %s, skipping",
+                  src.path.c_str(), equality);
     }
 }
 
